Some failures around the environment guard surface wrongly or say too little. If the saved profile cannot be read because the read throws, the whole apply breaks down, although an unreadable profile is meant to leave the looked-up target in place. A throwing safe-mode check escapes from `align_environment`, and a status message that cannot be written turns a successful apply into a failure. `describe` can return blank text, drops the cause carried by a nested standard exception, and is unsafe for a null pointer. Such side failures should not spoil the main outcome, and error texts should be informative.

The steps here handle failures that arrive as a `Result` well, but they are less careful with failures that arrive as exceptions. In `apply_guard`, the `current` lambda answers `std::nullopt` when `load_saved_profile` returns a failed result or no profile. The comment above it promises that a profile that is gone or unreadable leaves the target as looked up. If the load throws instead, nothing in the lambda catches it, and the exception goes up through the apply that asked the question.

The apply asks `current` once it holds its turn, so a throw there ends an apply that already has a usable target from its lookups. I want the lambda to treat a throwing read exactly like a failed result. Wrapping the load, the check and the call to `guard_target` in one `try` does that, and the `catch (...)` answers `std::nullopt`. I prefer this to catching around the whole blocking job, because a catch there could not tell a failed profile read from a failure of the guard itself, and it could no longer continue with the looked-up target.

The second weak spot comes after the job. Once `applied.ok()` is true, the guard has done its work, and `write_message_unless` only copies its detail into the status message. That call copies a string and builds a `std::function`, so it may throw, for example `std::bad_alloc`. Today such an exception skips `co_return applied`, and the awaiter sees a failure for an apply that succeeded. I catch at the message write alone. The result is still returned and still carries its detail, so a caller loses only the status line. Exceptions from the awaited job stay outside this `try` and reach the awaiter as before, which is the contract of `apply_guard`.

In `align_environment`, the safe-mode gate stands before the `try`. A refusal ends the coroutine quietly, and a guard that throws is caught, but an exception from `assert_mutations_allowed` escapes to the caller. The callers run this step after saving a profile and expect it to leave their own success alone, so an escaping exception would probably report a completed save as failed. Moving the gate to the first statement inside the `try` closes that hole. A gate that throws also stops the step before `apply_guard` is reached, so an unanswered safety question still means that the host is not changed.

I considered writing the swallowed failure into the status message from `align_environment`. The documented contract says that a refusal or a failing guard is dropped, and a new message there would replace whatever the user currently reads. That would be a change of behaviour rather than a repair, so I leave it out.

`describe` has three gaps. It passes its argument straight to `std::rethrow_exception`, which requires a non-null pointer, while `platform::spawn` hands its completion callback a null pointer when the task ended normally. A caller that forwards that pointer gets undefined behaviour. It also returns `ex.what()` even when that text is empty or blank, which leaves the user with an error that says nothing. Finally, an exception built with `std::throw_with_nested` shows only its outer text, and the inner text is usually the one that explains the failure.

A loop over the exception chain covers all three gaps. It runs while `e` is non-null, takes the text of each `std::exception` unless that text is blank, and follows `nested_ptr` through a `dynamic_cast` to `std::nested_exception`. The texts are joined with ": ", outermost first, and if none was found the answer is "unknown error", the fallback that exists today. Using a loop instead of recursion keeps the separator logic in one place. The blank check uses `tovrin::trim_view`, but the text itself is appended untrimmed, so an ordinary message comes out exactly as it does now.

Two inputs show the difference. For a `std::runtime_error("read failed")` nested around a `std::runtime_error("disk full")`, the present code gives "read failed", and the new code gives "read failed: disk full". For a `std::runtime_error("")`, the present code gives an empty string, and the new code gives "unknown error". A plain `std::runtime_error("boom")` gives "boom" in both. A thrown `int` still gives "unknown error", and if it is the cause inside a standard exception that has text, it adds nothing, not even a dangling separator.

Tests should pin these `describe` cases together with the null pointer. `Services` is virtual, so a test double can throw from `load_saved_profile` while its `apply_for_isp` calls `current_target`; the test should then expect no target and a successful result. Another double can throw from `assert_mutations_allowed`; awaiting `align_environment` should then complete without an exception, and `apply_for_isp` should not have been called. The failing message write is hard to force from a test, so I would rely on reading the code for that one.

@@ -44,9 +44,15 @@
     // A profile saved during the lookups is what the user wants aligned to;
     // one that is gone or unreadable leaves the target as looked up.
     auto current = [&services]() -> std::optional<env_guard::GuardTarget> {
-        auto loaded = services.load_saved_profile();
-        if (!loaded.ok() || !loaded->has_value()) return std::nullopt;
-        return guard_target(**loaded);
+        try {
+            auto loaded = services.load_saved_profile();
+            if (!loaded.ok() || !loaded->has_value()) return std::nullopt;
+            return guard_target(**loaded);
+        } catch (...) {
+            // A read that throws is an unreadable profile as well: it must
+            // not break an apply that already has its target.
+            return std::nullopt;
+        }
     };
     // Geo lookups and the administrator prompt block: off the task pool.
     auto job = platform::run_blocking([&services, runtime_dir, target, called_off, current] {
@@ -56,16 +62,23 @@
     tovrin::Result<models::EnvGuardStatus> applied = co_await std::move(job);
     // A restore that came after the apply ended writes its own message: this
     // one stands only while none came.
-    if (applied.ok())
-        write_message_unless(ctx.state, applied->detail,
-                             [restores] { return restores.overtaken(); });
+    if (applied.ok()) {
+        try {
+            write_message_unless(ctx.state, applied->detail,
+                                 [restores] { return restores.overtaken(); });
+        } catch (...) {
+            // The guard has done its work: a status message that cannot be
+            // written does not make the apply a failure.
+        }
+    }
     co_return applied;
 }
 
 platform::Task<void> align_environment(CoreContext& ctx, std::filesystem::path runtime_dir,
                                        models::ServerProfile profile, Since restores) {
-    if (!ctx.services.assert_mutations_allowed().ok()) co_return;
     try {
+        // A gate that throws has not allowed anything: it counts as a refusal.
+        if (!ctx.services.assert_mutations_allowed().ok()) co_return;
         auto applied = apply_guard(ctx, std::move(runtime_dir), guard_target(profile), restores);
         (void)co_await std::move(applied);
     } catch (...) {
@@ -74,13 +87,25 @@
 }
 
 std::string describe(std::exception_ptr e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        return ex.what();
-    } catch (...) {
+    std::string text;
+    // Outermost first, then each cause it is nested around, as
+    // "outer: inner". A null pointer or a blank text adds nothing.
+    while (e) {
+        std::string part;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            if (!tovrin::trim_view(ex.what()).empty()) part = ex.what();
+            if (auto nested = dynamic_cast<const std::nested_exception*>(&ex))
+                cause = nested->nested_ptr();
+        } catch (...) {
+        }
+        if (!text.empty() && !part.empty()) text += ": ";
+        text += part;
+        e = std::move(cause);
     }
-    return "unknown error";
+    return text.empty() ? "unknown error" : text;
 }
 
 }  // namespace core::commands
